SortByColumnName can sort a grid by one column only. Putting a library in order by artist and then by album within each artist cannot be asked for: a name such as "Artist, Album" matches no column, so the rows stay where they are. Please let callers pass several column names separated by commas, the most important first. The sort should keep the grid's current direction, use a column's hidden companion where it has one, and mark the first column found. Names the grid lacks are skipped. Single column names must sort exactly as they do today.

SortByColumnName takes one string and treats it as one header. After the row count check and sortOnOwnRules, it looks the string up with ColumnByName, then calls sortOnColumn and setSortColumn for the column it finds. Given "Artist, Album", ColumnByName returns -1, so no sort happens, and a playlist is merely renumbered in the order it already has. The grid's sort state is not the limit here, because it already accepts a list of keys, and rankedSort uses two of them. What is missing is a way for a caller to name those keys.

Two single sorts in a row are no substitute. GridSortState compares rows that tie on the key by the columns that follow it in logical order, and falls back on the previous row order only when those tie as well. Take three rows: artist B, title One, album X; artist A, title Alpha, album Zoo; artist A, title Beta, album Cat. Suppose Title stands between Artist and Album, as it probably does in the browser layout. Sorting ascending by Album and then by Artist puts the two A rows in title order, so Zoo comes before Cat and the album order is lost.

With the new code, "Artist, Album" on the same rows in ascending order gives A/Cat, A/Zoo, B/X, because Album is the second key and is compared before Title. Today the same call leaves them as B/X, A/Zoo, A/Cat. The sort indicator goes to Artist, the first name that the grid has. If the call is "Composer, Artist" and the grid has no Composer column, that name is skipped, and Artist becomes both the first key and the marked column.

I keep the existing signature and read commas in the string, since a new overload would need a declaration in the header. The list is tried only after the whole string has failed to match a column. A header that contains a comma therefore still wins, and a plain name never reaches the new branch. An unknown name without a comma also behaves as before.

Each listed column should compare on the value it is meant to sort by. "Size" has a hidden companion with the plain size, and comparing the displayed text would order the rows wrongly. rankedSort and companionSort both look up that companion with the same conditional expression, so I move it into one helper and use it for the list too. Where a column has no companion, or the grid lacks it, the list falls back to the visible column, which is also what rankedSort does.

Direction needs a decision. companionSort reverses it on each call, rankedSort forces descending, and the ordinary path in SortByColumnName keeps it. A list can mix these kinds of column, and the sort state has only one direction for all keys, so I keep the current direction. As a consequence, "Size, Artist" does not flip on repetition the way "Size" alone does. A caller who wants the other order can set the direction on the sort state first.

Spaces around names are trimmed and empty parts are dropped, so "Artist,,Album" and " Artist , Album " both mean the same two columns. Dropping empty parts also keeps an empty name from matching a column whose header is blank. If no listed name is found, the new code leaves the key list, the indicator and the rows alone. The old keys are cleared only when the first column turns up, and the list's own keys are cleared after the sort, as rankedSort does. The playlist still reaches Renumber afterwards, so its numbers follow the new order.

Tests should pin down the artist and album case in both directions, with titles that would give a different order if they broke the tie. They should also cover a list starting with "Size", to show that the companion is compared while the visible column is marked, and a list with an unknown name in front. A list of only unknown names should leave the order, sort column and direction unchanged. For the playlist, a check that "#" runs in order after a list sort is enough.

@@ -1,6 +1,7 @@
 // TrackTables: cell alignment, comparison kinds, sorting by header click or column name.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tracks/TrackTable.h"
 
@@ -9,6 +10,47 @@
 // The playlist sorts on its own rules; every other grid on the browser side's.
 ColumnSide SortSide(bool playlist) {
   return playlist ? ColumnSide::Playlist : ColumnSide::Browser;
+}
+
+// The hidden column that holds what the column sorts by; -1 when it has none in this grid.
+int CompanionColumn(const TrackTables& tables, const TrackGrid& grid, const ColumnSpec& column) {
+  return column.companion.empty() ? -1 : tables.ColumnByName(grid, column.companion);
+}
+
+// The names between the commas, without the spaces around them; empty ones are dropped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// On each named column in turn (on its companion where it has one), keeping the direction; the
+// indicator goes to the first one found. Names the grid lacks are skipped.
+void ListSort(const TrackTables& tables, TrackGrid& grid, std::string_view list) {
+  GridSortState& sort = grid.sortState();
+  int first = -1;
+  for (const std::string_view name : SplitNames(list)) {
+    const int col = tables.ColumnByName(grid, name);
+    if (col < 0) continue;
+    if (first < 0) {
+      first = col;
+      sort.clearSortKeys();
+    }
+    const ColumnSpec* column = tables.columns().find(name);
+    const int companion = column == nullptr ? -1 : CompanionColumn(tables, grid, *column);
+    sort.addSortKey(companion >= 0 ? companion : col);
+  }
+  if (first < 0) return;
+  sort.setSortColumn(first);
+  sort.sortOnKeys();
+  sort.clearSortKeys();
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
 void TrackTables::rankedSort(TrackGrid& grid, const ColumnSpec& column) {
   const int col = ColumnByName(grid, column.name);
   if (col < 0) return;
-  const int companion = column.companion.empty() ? -1 : ColumnByName(grid, column.companion);
+  const int companion = CompanionColumn(*this, grid, column);
   grid.sortState().clearSortKeys();
   grid.sortState().setSortColumn(col);
   grid.sortState().addSortKey(companion >= 0 ? companion : col);
@@ -41,7 +83,7 @@
 // column. Each repetition reverses the order.
 void TrackTables::companionSort(TrackGrid& grid, const ColumnSpec& column) {
   grid.sortState().reverseSortDirection();
-  const int companion = column.companion.empty() ? -1 : ColumnByName(grid, column.companion);
+  const int companion = CompanionColumn(*this, grid, column);
   if (companion >= 0) grid.sortState().sortOnColumn(companion);
   grid.sortState().setSortColumn(ColumnByName(grid, column.name));
 }
@@ -84,6 +126,9 @@
     // Keeps the direction; the indicator moves to the column sorted.
     grid.sortState().sortOnColumn(col);
     grid.sortState().setSortColumn(col);
+  } else if (name.find(',') != std::string_view::npos) {
+    // No column's own name: several names, the most important first.
+    ListSort(*this, grid, name);
   }
   if (isPlaylist(grid)) Renumber();
 }
